On the help-line options page, a guide line's position can only be changed by typing a number and then leaving the field or pressing Enter. Placing a line by eye therefore takes many rounds of retyping. While the position field has the focus, the Up and Down arrow keys should move the selected line by one unit, and Page Up and Page Down by ten: whole millimetres for a page line, whole notation units for a notation line. Each step should take effect at once, stay within the field's range and not drift from the displayed millimetres. A step that leaves the position unchanged must not count as an edit.

The position field has one connection in the constructor: `editingFinished` on `HelplineXPosEdit` runs `HelplineXPosEditExit`. That signal comes when the user presses Enter or leaves the field, so a line moves once per finished entry. Guide lines are placed by eye, and typing a number, confirming it, looking at the result and typing again is slow for that. A `QLineEdit` without a completer does nothing with the Up, Down, Page Up and Page Down keys, so they are free to use here.

The step should end in `HelplineXPosEditExit` rather than in storing code of its own. As the file's opening comment says, a handler writes a control's value into the current line and marks the library changed, and a key press needs exactly that. I expect the same handler also refreshes the list row and the preview, which should be confirmed when trying the keys. The step therefore only puts a new number into the field with `SetValue` and then calls the handler. `SetValue` brings the number into the field's range and sends no signals, so the limits need no second copy here.

I considered replacing the line edit with a spin box, but `HelplineXPosEdit` is a public `QLineEdit*` member and the field relies on `TNumberField` for its units, so that would reach well beyond this file. Overriding an event handler would need a declaration in the header. `QShortcut` objects parented to the edit, with the `Qt::WidgetShortcut` context, need neither. They act only while the position field itself has the focus, so the arrow keys in the line list still change the selection.

The millimetre case needs care, because the field keeps lengths in print units of 1/600 inch and one millimetre is 23.62204724 of them. Adding a rounded 24 on every press would drift. A line at 20 units is shown as 0.8 mm; ten such steps give 260 units, shown as 11.0 instead of 10.8. I instead round the current value to tenths of a millimetre, which is what the field displays, add the step there and convert back. A tenth is more than two print units, so rounding to whole units always leads back to the same tenth.

For example, a page line at 236 units shows 10.0. Today pressing Up in the field leaves it there. With the new keys, one Up gives 11.0 mm, which is 260 units, and another gives 12.0 mm, which is 283 units. The line at 20 units goes to 1.8 mm, or 43 units, and after ten presses it stands at 255 units and shows 10.8. For a notation line at 20, Up gives 21 and Page Down gives 10, because its field has the `Integer` kind and the number is used as it is.

At the ends of the range the clamped value can equal the position the line already has. Pressing Down on a page line at 0 computes -24 units, and the field brings that back to 0. Calling the handler then would mark the library changed although nothing moved, so the step compares the field's value with `line->pos` first. If the user has typed a number without confirming it, the step starts from that number, since `Value` reads the current text.

The `TNumberField` has to be looked up with `Of` on each key press rather than captured in the constructor. The field's kind depends on whether the line belongs to the page or to the notation, and the field is probably attached anew when another line is shown. For the same reason the field pointer is not used after the handler has run. With no line selected, the keys do nothing.

A test should focus the field and send the keys. It should pin down 236 to 260 for one Up on a page line, 255 after ten presses from 20, a plain step of one for a notation line, and Down at 0 leaving the library's `Changed` flag false.

@@ -3,6 +3,7 @@
  * the chosen layout in a small page preview. Choosing a layout fills the name and paper controls
  * and then picks its first line, which fills the line controls in turn. Edits go the other way: a
  * handler writes a control's value into the current layout or line and marks the library changed.
+ * The arrow and page keys step the position field, and each step is stored at once.
  * FLayout and FLine are plain pointers into the library copy, so they must be reset before use
  * once their target is deleted. List rows and library indices have to stay equal.
  */
@@ -24,9 +25,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,38 @@
 double MmValue(const QLineEdit* edit) { return double(TNumberField::Of(edit)->Value()); }
 
 QString MmText(int32_t units) { return QString::fromStdString(PrintUnitsToMmText(units)); }
+
+// The keys that move the current line from its position field. A step is one millimetre for a page
+// line and one notation unit for a notation line.
+struct TPositionKey {
+    Qt::Key Key;
+    int Steps;
+};
+constexpr TPositionKey PositionKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// A length is stepped in the tenths of a millimetre the field shows. Adding a rounded number of
+// print units instead would drift: ten steps of 24 units are 10.2 mm.
+int32_t SteppedPosition(const TNumberField& field, int steps)
+{
+    if (field.Kind() == TNumberField::TKind::Integer)
+        return field.Value() + steps;
+    const double tenths = std::round(double(field.Value()) / PrintUnitsPerMm * 10.0);
+    return int32_t(std::lround((tenths + steps * 10.0) / 10.0 * PrintUnitsPerMm));
+}
+
+void StepLinePosition(TOption_Helpline_Frame& page, int steps)
+{
+    const THelpLine* line = page.CurrentLine();
+    if (!line)
+        return;
+    TNumberField* field = TNumberField::Of(page.HelplineXPosEdit);
+    // SetValue keeps to the field's range, so a step at either end can leave the position as it
+    // was; that is not an edit and must not mark the library changed.
+    field->SetValue(SteppedPosition(*field, steps));
+    if (field->Value() != line->pos)
+        page.HelplineXPosEditExit();
+}
 
 } // namespace
 
@@ -148,6 +183,12 @@
     connect(HelplinePageRadioBttn, &QRadioButton::clicked, this, [this] { LineTieClick(false); });
     connect(HelplineScoreRadioBttn, &QRadioButton::clicked, this, [this] { LineTieClick(true); });
     connect(HelplineXPosEdit, &QLineEdit::editingFinished, this, [this] { HelplineXPosEditExit(); });
+    // The keys act only while the position field has the focus, so the lists keep their arrow keys.
+    for (const TPositionKey& key : PositionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), HelplineXPosEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = key.Steps] { StepLinePosition(*this, steps); });
+    }
     connect(ersteFarbeBttn, &QPushButton::clicked, this, [this] { ersteFarbeBttnClick(); });
     connect(InsertHelplineBttn, &QPushButton::clicked, this, [this] { InsertHelplineBttnChange(); });
     connect(DeleteHelplineBttn, &QPushButton::clicked, this, [this] { DeleteHelplineBttnChange(); });
